Tests use InstallationFixture to change single files in a temporary installation, but those changes can do harm. Writing over the program truncates the build's own binary when the two are hard links, and writing over a named pipe left by replaceWithDamaged blocks until something reads the pipe. A write that fails halfway, or a damaged file that cannot be created, also costs the test its old file. Changing a file should give either the complete new file or the untouched old one, report failure truthfully, and never reach the built program. A rewritten program should stay executable.

The fixture changes files in two ways, and both are destructive before they are successful. writeFile opens the named path with WriteOnly and Truncate, so the old contents are gone as soon as the open succeeds. replaceWithDamaged removes the file first and only then calls mkfifo, or opens and resizes a sparse file. If the second step fails in either function, the caller gets false and an installation that has also lost the file.

The more serious case is the program. copyProgram first tries ::link from the built vornexa to the target, and the comment there already warns that writing into the target in place would change the build's own binary. Yet writeFile does exactly that for whatever relative name it receives. The warning only describes the trap, and nothing in the code avoids it.

Take writeFile("vornexa", "x") on a machine where the link succeeded. Today the open truncates the inode that both names share and one byte is written, so the build's own vornexa is one byte long until somebody rebuilds. The call returns true, and later tests that start the program fail for a reason that is far from the cause.

The second trap is the named pipe. After replaceWithDamaged(sound, 0) the path is a FIFO with mode 0600. If a test then restores the clip with writeFile(sound, bytes), the open for writing waits for a reader, and with no reader the test hangs. The tests I know of damage a file or write one, so probably none does this today, but checking recovery after damage is a natural next test for this fixture.

There is also a quieter fault in the return value of writeFile. QFile buffers small writes, so write can report the full size while the bytes are still in memory. They reach the disk when the local QFile is destroyed, where an error such as a full disk has nobody to report to. A fixture that claims success over an empty clip is worse than one that fails, so I want an explicit flush to be part of the result.

All of these except the missing flush have one cause: the work happens under the final name. The remedy is to build the new file beside it and rename it into place once it is complete. Both names are in the same folder, so the rename stays inside one file system and replaces the old entry in a single step. It does not open the old file, which means that a shared inode keeps its contents and a pipe cannot block.

I put this in a small class, StagedFile, in the anonymous namespace, so the public header stays as it is. It holds the final path and a path with the suffix .staged. Its commit renames one to the other, and its destructor removes the staged file if commit has not succeeded. That way, every early return cleans up without extra code.

QSaveFile is the obvious alternative, and it would serve writeFile well. It cannot produce a FIFO, however, and it does not fit the fallback copy of the program, where QFile::copy wants to create the destination itself. I would end up with two mechanisms for one rule. Removing the old file before writing would be shorter still, and it would solve the hard link and the pipe, but a failed write would still lose the old file.

Replacing a file instead of rewriting it raises the matter of permissions, because a new file starts with default ones. A rewritten vornexa would lose its executable bits, and a test that swaps in a small script could not start it. So writeFile copies the permissions when the old entry is a regular file. It does not do so for a pipe, since 0600 belongs to the damage and not to the asset that the test puts back.

A rename also ignores write protection on the old file, because only the folder's permissions count. Today, opening a write-protected file for writing fails for an ordinary user, and a test might rely on that refusal. I therefore keep it with an explicit check that an existing path is writable before anything is staged. A symbolic link at the path would now be replaced instead of followed. The fixture probably never creates one, so I accept that difference.

In replaceWithDamaged, the remove call had a second role: it made the function return false for a name that does not exist. That matters, because a misspelt asset name in a test should not silently create a damaged file that nobody looks at. I keep the refusal with a check on QFileInfo, which also rejects a folder. With replaceWithDamaged(sound, -1), the present code removes the clip, creates an empty file and returns false when resize fails. With staging, the result is still false, but the clip is where it was.

copyProgram needs little. The link itself appears in one step, so it can stay as it is. Only the fallback copy goes through StagedFile, so that the name vornexa appears once the contents and the permissions are both right. The comment about the hard link should now state the rule that follows from it: files here are replaced and not written in place. writeImage already encodes into a QByteArray before it calls writeFile, so it needs only a remark that this order is deliberate.

Valid calls get the same results as before. An empty QByteArray still gives an empty file, which matters because tests write an empty scan sound on purpose, and flush succeeds when there is nothing to flush. A missing parent folder is still created, and a failure to create it now returns false at once. The staged name exists only during the call, so the program under test should not meet it unless it is reading the folder at that very moment.

A test for this should pin down four things. Writing to vornexa leaves the built binary's bytes alone and keeps the new file executable. Writing over a pipe returns and leaves a regular file with the given bytes. A replaceWithDamaged call with a negative size returns false and leaves the old bytes in place. After a failed call, no .staged file remains in the folder. The first check means something only where the link succeeds, so it should compare the built program's contents before and after, which is correct for a copy as well.

@@ -4,6 +4,8 @@
  * check isValid before relying on any of it. The manifest stores the SHA-256 of the very bytes
  * written as clips, so a test that rewrites one clip breaks that clip's checksum and nothing else.
  * Relative names are resolved against the folder, which goes away with the object.
+ * A file is changed by moving a complete new one into its place. So the built program behind a hard
+ * link keeps its contents, and a change that fails leaves the old file standing.
  */
 #include "InstallationFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,67 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A file that is built beside its final place and moved there once it is complete. Both names are
+// in one folder, so the move is a rename inside one file system, and the final name holds either
+// the old file or the whole new one. The old file is never opened: a hard link would pass the
+// write on to the other name, and a named pipe would wait for a reader.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target)
+        : finalPath(target), stagedPath(target + QStringLiteral(".staged"))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!committed)
+            QFile::remove(stagedPath);
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString path() const { return stagedPath; }
+
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    bool commit()
+    {
+        committed = std::rename(QFile::encodeName(stagedPath).constData(),
+                                QFile::encodeName(finalPath).constData()) == 0;
+        return committed;
+    }
+
+private:
+    QString finalPath;
+    QString stagedPath;
+    bool committed = false;
+};
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes wait in a buffer; without the flush an error there would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeSparse(const QString &path, qint64 size)
+{
+    QFile sparse(path);
+    return sparse.open(QIODevice::WriteOnly) && sparse.resize(size);
+}
+
+bool copyPermissions(const QString &source, const QString &target)
+{
+    return QFile::setPermissions(target, QFile::permissions(source));
 }
 
 } // namespace
@@ -81,9 +146,20 @@
 bool InstallationFixture::writeFile(const QString &relative, const QByteArray &bytes) const
 {
     const QString path = filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const QFileInfo old(path);
+    if (!QDir().mkpath(old.absolutePath()))
+        return false;
+    // A rename ignores write protection on the old file, so it is honoured here.
+    if (old.exists() && !old.isWritable())
+        return false;
+    StagedFile staged(path);
+    if (!writeWhole(staged.path(), bytes))
+        return false;
+    // A rewritten program has to stay executable. The mode of a pipe is part of the damage and is
+    // not carried over.
+    if (old.isFile() && !copyPermissions(path, staged.path()))
+        return false;
+    return staged.commit();
 }
 
 bool InstallationFixture::writeImage(const QString &relative, int width, int height, const char *format) const
@@ -94,6 +170,7 @@
     painter.setPen(QColor(0x2e, 0x7d, 0x32));
     painter.drawEllipse(QRect(width / 4, height / 6, width / 2, height * 2 / 3));
     painter.end();
+    // Encoded in memory first, so a format that cannot be written leaves the old picture alone.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,13 +185,13 @@
 bool InstallationFixture::replaceWithDamaged(const QString &relative, qint64 size) const
 {
     const QString path = filePath(relative);
-    // The old file has to go first, because mkfifo fails on a path that exists.
-    if (!QFile::remove(path))
-        return false;
-    if (size == 0)
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    QFile sparse(path);
-    return sparse.open(QIODevice::WriteOnly) && sparse.resize(size);
+    const QFileInfo old(path);
+    // Only an existing file can be replaced; a misspelt name must not create a new one.
+    if (!old.exists() || old.isDir())
+        return false;
+    StagedFile staged(path);
+    const bool made = size == 0 ? makePipe(staged.path()) : makeSparse(staged.path(), size);
+    return made && staged.commit();
 }
 
 bool InstallationFixture::copyProgram()
@@ -123,16 +200,18 @@
     const QString source = QStringLiteral(VORNEXA_BIN_DIR "/vornexa");
     const QString target = program();
     // A hard link shares its contents with the built program, so writing into the target in place
-    // would change the build's own binary.
+    // would change the build's own binary. That is why writeFile and replaceWithDamaged move a new
+    // file over the old name instead.
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    return QFile::copy(source, target) && QFile::setPermissions(target, QFile::permissions(source));
+    StagedFile staged(target);
+    return QFile::copy(source, staged.path()) && copyPermissions(source, staged.path()) && staged.commit();
 }
 
 bool InstallationFixture::writeAssets()
 {
     // Results are joined with &= rather than &&, so a failed step does not keep the later ones
-    // from running.
+    // from running. The file of a failed step is missing rather than cut short.
     bool ok = writeImage(QStringLiteral("assets/images/logo.png"), 128, 128);
     ok &= writeFile(
         QStringLiteral("assets/json/config.json"),
